The day-count box can only be changed by typing or pasting, so looking at the day before or after means retyping the number. Let users step it in place: Up and Down by one day, Page Up and Page Down by ten, and a plain vertical wheel notch by one day while the box has focus. Stepping starts from the whole days of the current count, and from zero when the box holds no digit yet. A step that would not fit the box's length limit, or that starts from a malformed number such as "1.2.3", should leave the text alone.

The box takes a day count that is nearly always a small whole number, and the natural thing to do with such a number is to nudge it. In `keyPressEvent` the arrow keys have no such role today. The comment in the `character.isNull()` branch says that keys without a character, arrows included, keep their editing function, and that branch hands them to `QLineEdit::keyPressEvent`. For a single-line field without a completer, Up, Down, Page Up and Page Down do nothing useful there.

The wheel is in the same position. The constructor sets a length limit, a validator and no drops, but nothing that reacts to a wheel turn, and a plain `QLineEdit` does not interpret one either. Going from 30 to 31 therefore means deleting and retyping a digit, in a box that draws no caret to show where the digit will land.

An obvious alternative is to turn the control into a spin box, which has stepping built in. That would throw away the rules this box exists for: the key filter, the minus rule, and text such as "-" or "1." that is legal while it is being typed. The class is a `QLineEdit` in its header and the rest of the program probably relies on that, so I add stepping to the existing control.

The arithmetic rests on `DayCount`, which already defines what the text means. `Parse` turns text into a number, `WholeDays` drops the fraction toward zero, and `StripMisplacedMinus` applies the minus rule. `SteppedText` combines the three, so a step starts from the same whole days that `WholeDays` defines for a count. With "1.5" in the box, Up gives "2" and Down gives "0", because the whole-day value is 1. Keeping the fraction would produce "2.5", whose extra half means nothing in whole days.

Text that `Parse` refuses needs a decision. An empty box, a lone "-" or a lone "." contains no digit, so counting from zero is harmless and convenient: Down in an empty box gives "-1". Text such as "1.2.3" is different, because someone typed real digits and made a slip. Treating it as zero would replace all of it with "1" on a single Up, so I return a null string whenever `Parse` fails and a digit is present, and the box then stays as it is.

The other limit is length. The constructor calls `setMaxLength(DayCount::MaxLength)`, and that constant is 5, so the box can hold "99999" and "-9999" but neither "100000" nor "-10000". `insert` would silently cut off what does not fit, and "-10000" would come out as "-1000", a badly wrong count. `SteppedText` therefore compares the size of the result with `DayCount::MaxLength` and refuses a step that is too long. I prefer refusing to clamping, since Page Up from "99995" landing on "99999" would be a step of four that claims to be ten.

Two examples show the difference. With "9" in the box, Up currently reaches `QLineEdit::keyPressEvent` and the text stays "9"; with the new code `KeyStep` returns 1, `SteppedText` computes 10, and the box shows "10". With "-9999", Down also changes nothing at present. Under the new code it computes -10000, finds six characters against a limit of five, and leaves "-9999" in place.

To write the result I select everything and call `insert`, and do not use `setText`. `setText` clears the undo history, which would be an unpleasant side effect of a key that is easily pressed by mistake. `insert` also reports the change as an edit made by the user, so anything that follows the text through the line edit's own signals should see a step much as it sees typing. The cursor ends up behind the last digit, where further typing is most likely to continue.

`KeyStep` decides which keys count. Up and Down mean one day, and Page Up and Page Down mean ten, which matches the convention of Qt's spin boxes. The keypad modifier has to be ignored, because arrows on the numeric keypad, and all arrows on macOS, carry it. Any other modifier makes `KeyStep` return 0, so combinations with Shift, Ctrl or Alt continue to the code after it exactly as they do now.

In `keyPressEvent` the step check belongs before `KeyCharacter` is consulted, since these keys would otherwise fall into the null-character branch. It accepts the event and returns, and it applies only when the box is not read-only, because `insert` is a programmatic call that does not honour the read-only state. The comment in the null-character branch names arrows in general, which would no longer be true, so it now gives Left and Home as its examples.

The wheel takes a little more design. Overriding `wheelEvent` would need a declaration in the header, and a small event filter does the job without touching the class interface. It lives in the unnamed namespace next to the validator class, it is a child of the box, and it installs itself. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`.

The filter acts only when the box has focus, is not read-only, no modifier is held and the turn is vertical. The focus condition matters most, because a pointer that merely rests over the box must not alter the count while the user scrolls for some other reason. Every other event goes on to the default handling. Touchpads and fine wheels report fractions of a notch, so the filter adds up the angle and steps once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two turns of 60 make one day, and a change of direction discards the remainder so that reversing feels immediate.

One consequence deserves a check. `QLineEdit` ignores plain Up, Down and the page keys, so at present they can travel on to the parent widget. Once the box handles them they stop here, even when the step itself is refused, and the same goes for wheel turns that the filter takes. If the surrounding window gives those keys a meaning of its own while this box has focus, that would have to be reconciled.

A test should pin down the values at the edges. Key events can cover "9" with Up giving "10", "1.5" with Down giving "0", an empty box with Down giving "-1", and "20" with Page Down giving "10". "99999" with Up, "-9999" with Down and "1.2.3" with Up must each leave the text unchanged, and so must any step on a read-only box. For the wheel, a turn of 120 on a focused box adds one day, two turns of 60 do the same together, and a turn on an unfocused box changes nothing.

@@ -12,8 +12,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,61 @@
     State validate(QString& input, int&) const override {
         return std::all_of(input.cbegin(), input.cend(), IsTypable) ? Acceptable : Invalid;
     }
+};
+
+// The count `days` further on, as text, reckoned from the whole days of `text`. Null when there is
+// no such count: the result is longer than the box may hold, or `text` is a malformed number.
+QString SteppedText(const QString& text, int days) {
+    const std::optional<double> count = DayCount::Parse(DayCount::StripMisplacedMinus(text));
+    const bool hasDigit =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    // "1.2.3" is left for its writer to mend; "", "-" and "." hold nothing yet and count as zero.
+    if (!count && hasDigit)
+        return QString();
+    const QString stepped = QString::number(DayCount::WholeDays(count.value_or(0.0)) + days);
+    return stepped.size() <= DayCount::MaxLength ? stepped : QString();
+}
+
+// Moves the count in the box by `days`; the text stays as it is when there is no such count.
+void StepCount(QLineEdit* box, int days) {
+    const QString stepped = SteppedText(box->text(), days);
+    if (stepped.isNull())
+        return;
+    // Inserting over the selected text keeps the undo history, which setText would clear.
+    box->selectAll();
+    box->insert(stepped);
+}
+
+// Steps the count by one day for each notch the wheel turns over the box while it has the focus.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(QLineEdit* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !m_box->hasFocus() || m_box->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        // Fine wheels and touchpads report parts of a notch; turning back starts a new one.
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepCount(m_box, notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    int m_turned = 0;
 };
 
 QChar KeyCharacter(const QKeyEvent* event) {
@@ -44,6 +101,27 @@
     return event->text().at(0);
 }
 
+// The days a key steps the count by; 0 for a key that does not step.
+int KeyStep(const QKeyEvent* event) {
+    // Arrow keys may carry the keypad modifier; with any other modifier they are another command.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
 bool HasBoldStyle(const QString& family) {
     const QStringList styles = QFontDatabase::styles(family);
     return std::any_of(styles.cbegin(), styles.cend(), [&](const QString& style) {
@@ -57,6 +135,8 @@
     setMaxLength(DayCount::MaxLength);
     // Typing is filtered key by key; this keeps pasted or dropped text to the same characters.
     setValidator(new TypableCharacters(this));
+    // The stepper installs itself as an event filter, and the box owns it.
+    new WheelStepper(this);
     setAcceptDrops(false);
     // Input-method text would bypass the key rules.
     setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -70,9 +150,16 @@
         return;
     }
 
+    const int step = KeyStep(event);
+    if (step != 0 && !isReadOnly()) {
+        StepCount(this, step);
+        event->accept();
+        return;
+    }
+
     const QChar character = KeyCharacter(event);
     if (character.isNull()) {
-        // Keys without a character (arrows, Home, …) keep their editing function.
+        // Other keys without a character (Left, Home, …) keep their editing function.
         QLineEdit::keyPressEvent(event);
         return;
     }
